The refusing-disk test spells out the same expectations several times. The store name, the old best score of "-1", the joystick scheme "3" and the comparison with the final score are each repeated in long conditions, some against the game's memory and some against the reopened store. Changing one expectation means finding every copy, and a missed copy makes the test check the wrong thing. State each expectation once, and make the main scenario read as a short sequence of steps. What is checked, the order of the checks and the reported texts must stay as they are.

The scenario follows two values, best_score and control_mode, through three states: what the seeded store holds, what the game keeps in memory while writes fail, and what the disk holds once writes work again. At present each state is compared by its own hand-written condition, and the literals behind those conditions are scattered over the function. I want each expectation to exist once, with the scenario referring to it by name.

The copies are easy to point at. "QuorlSnake" appears inside the seeded file name and in both calls to plat::openFileStore. The old best score "-1" is in the encodeStore call, in the check that the old store was read, and in the check that the old file is unchanged. The scheme is the number 3 in chooseScheme and the text "3" in two conditions. The final score is turned into text by canonicalNumberText in two places. Nothing ties these copies together, so a change to the picked scheme would need three matching changes.

The natural shape for an expectation is already in the file: plat::encodeStore takes a std::map from std::string to std::string. If the seeded values are a named map, the same object can produce the file, be compared with the game's memory, and be compared with the disk later. I therefore use that map type for both expected states, instead of a new struct with one field per value. A struct would need a way to say that the scheme is not saved, whereas a map says it by leaving the key out.

That absence matters. While the disk refuses writes, the present condition requires best_score to be "-1" and also requires that has("control_mode") is false. A comparison that only walks over the expected entries would lose the second half and accept a store into which the new scheme had leaked. So the disk comparison walks over both followed keys, and for each one it requires has() to agree with whether the expected map contains the key. Only then does it compare the text.

Take the untouched store first: it holds best_score "-1" and no control_mode. The present condition finds an opened store, the value "-1" and no scheme, so it does not return "the old file changed". With the seeded map as the expectation, best_score is present on both sides with the same text and control_mode is absent on both sides, so the comparison succeeds and the scenario goes on, as it does today.

Now take a store that holds best_score "-1" and control_mode "3" while writes should still be refused. Today has("control_mode") is true and the function returns "the old file changed". In the new form has() is true while the seeded map has no such key, so the comparison fails and the same text is returned. Once the disk accepts writes, the expectation contains both keys, so a store still without control_mode fails there too, just as get() returning an empty text instead of "3" fails today.

The memory comparison can be simpler, because getSo is the only question the scenario asks there. It checks each entry of the expected map. For the seeded map this means best_score alone, which is exactly what the present check before the settings panel asks. I do not want to add a claim about what getSo("control_mode") answers at that point, since the start-up code probably decides that and the test has never pinned it down. For the later state both entries are compared, as they are now.

I considered computing the final score text once, right after the first game, and reusing it at the end. The last check runs after a second game has started, and the present code reads c.final_score again at that moment. Keeping an earlier copy would quietly change which value is compared if the field ever moves in between. A small function that builds the expected map from the controller when it is called removes the repetition and keeps the time of the reading.

The block that opens the settings, picks the joystick and plays a game to its end is a single step of the story, but it takes ten lines including its comment. Moving it into its own function, with the same calls and the same frame counts, leaves the scenario as a list of steps and checks. It also puts the scheme number beside the comment that explains it. I leave the second game where it is, because it records x0 between the start and the frames to prove that the snake moves, and sharing a helper with the first game would either drop that or add a check to the first.

The state check after the 250 frames calls checks::anyProblem(c) twice, once to test for emptiness and once to return the text. Holding the result in a local says the same with one call. I leave the combined condition for the next game alone, because it returns its own text and does not repeat itself.

One lifetime changes slightly. Today the first reopened store stays alive in onDisk until the second openFileStore result replaces it, so it exists while the game writes its pending values. With the comparison in a function, each reopened store goes away as soon as its check is done. The test only reads from it, and every check still opens the store afresh, which is what makes the answer come from the file and not from a stale copy. I see no result that depends on the longer lifetime.

No new test case is needed, since this code is itself the test and the aim is that it accepts and rejects the same outcomes. What must be preserved is the pair of disk checks: the old value with no scheme while writes fail, and both new values afterwards. The order of the checks also has to stay, because the first failing one decides the reported text. The map type now appears by name in the file, so I include its standard header directly instead of relying on another header to bring it in.

@@ -8,11 +8,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kTestStore = "QuorlSnake"; // the game's store
+constexpr int32_t kPickedScheme = 3;             // the joystick
+
+// Values by key, as the store keeps them.
+using SavedValues = std::map<std::string, std::string>;
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -46,30 +53,61 @@
     return problem;
 }
 
-// A game on a disk that refuses writes, from the menu through the settings panel and two games.
-std::string playOnRefusingDisk(disk::Kind kind, const std::string& dir) {
-    const std::string old = plat::encodeStore({{"best_score", "-1"}});
-    if (!disk::refuse(kind, dir, {{"QuorlSnake.store", old}}))
-        return "skip: cannot make a " + std::string(disk::name(kind));
-    GameHarness g;
-    g.platform.storeDir = dir;
-    MyVonkPutta& c = g.start();
-    g.frames(10);
-    if (c.getSo("best_score") != "-1") return "the old store was not read";
-    // The player picks the joystick (one write) and plays a game to its end (another).
+// Whether the game answers with every value in `want`.
+bool heldInMemory(MyVonkPutta& c, const SavedValues& want) {
+    for (const auto& kv : want)
+        if (c.getSo(kv.first) != kv.second) return false;
+    return true;
+}
+
+// Whether the store in `dir`, opened afresh, holds the best score and the steering scheme of
+// `want`; one that `want` leaves out must be missing from the store too.
+bool heldOnDisk(const std::string& dir, const SavedValues& want) {
+    const auto store = plat::openFileStore(dir, kTestStore);
+    if (!store) return false;
+    for (const char* key : {"best_score", "control_mode"}) {
+        const auto it = want.find(key);
+        const bool wanted = it != want.end();
+        if (store->has(key) != wanted) return false;
+        if (wanted && store->get(key) != it->second) return false;
+    }
+    return true;
+}
+
+// The player picks the joystick (one write) and plays a game to its end (another).
+void pickJoystickAndPlay(GameHarness& g, MyVonkPutta& c) {
     c.openSettings();
     g.frames(30);
-    c.chooseScheme(3);
+    c.chooseScheme(kPickedScheme);
     c.closeSettings();
     g.frames(30);
     c.startSinglePlayer();
     g.frames(60);
     c.snake->dead = true;
     c.endSinglePlayer();
+}
+
+// The values those two writes are to save.
+SavedValues valuesAfterPlay(const MyVonkPutta& c) {
+    return {{"control_mode", std::to_string(kPickedScheme)},
+            {"best_score", canonicalNumberText(c.final_score)}};
+}
+
+// A game on a disk that refuses writes, from the menu through the settings panel and two games.
+std::string playOnRefusingDisk(disk::Kind kind, const std::string& dir) {
+    const SavedValues before = {{"best_score", "-1"}};
+    if (!disk::refuse(kind, dir, {{std::string(kTestStore) + ".store", plat::encodeStore(before)}}))
+        return "skip: cannot make a " + std::string(disk::name(kind));
+    GameHarness g;
+    g.platform.storeDir = dir;
+    MyVonkPutta& c = g.start();
+    g.frames(10);
+    if (!heldInMemory(c, before)) return "the old store was not read";
+    pickJoystickAndPlay(g, c);
     g.frames(250); // four seconds: every write so far fails, and is tried again each second
-    if (!checks::anyProblem(c).empty()) return checks::anyProblem(c);
-    if (c.getSo("control_mode") != "3" || c.getSo("best_score") != canonicalNumberText(c.final_score))
-        return "the values were not kept in memory";
+    const std::string problem = checks::anyProblem(c);
+    if (!problem.empty()) return problem;
+    if (!heldInMemory(c, valuesAfterPlay(c))) return "the values were not kept in memory";
     if (c.sso_lsmtm == -1) return "the failed write is not pending any more";
     // The next game plays as any other.
     c.startSinglePlayer();
@@ -77,16 +115,12 @@
     g.frames(60);
     if (c.snake->xx == x0 || !checks::anyProblem(c).empty()) return "the next game does not play";
     if (!g.platform.servicesImpl.dialog.shown.empty()) return "a dialog was shown";
-    auto onDisk = plat::openFileStore(dir, "QuorlSnake");
-    if (!onDisk || onDisk->get("best_score") != "-1" || onDisk->has("control_mode"))
-        return "the old file changed";
+    if (!heldOnDisk(dir, before)) return "the old file changed";
     if (kind == disk::Kind::ReadOnly) return "";
     // Room again: the pending values reach the disk within about a second.
     disk::allow(kind, dir);
     g.frames(80);
-    onDisk = plat::openFileStore(dir, "QuorlSnake");
-    if (!onDisk || onDisk->get("control_mode") != "3" ||
-        onDisk->get("best_score") != canonicalNumberText(c.final_score))
+    if (!heldOnDisk(dir, valuesAfterPlay(c)))
         return "the values were not written once the disk took writes";
     return "";
 }
